EncodeRegionTrack paints one region per band of 4 rows. When two regions cross the same band, the one with the lower top keeps the band to itself, and the other is coded as index 0 there, even if the two stand side by side and share no pixel. The region track then loses regions that an add-on named.

Every region crossing a band should appear there. Where regions overlap, the one that comes first in order of top keeps the shared blocks. A region with no width should take no blocks and split no run. A band crossed by a single region that has width must code to the same bytes as today.

The encoder keeps one index, current, into the sorted regions. For each band it moves current past regions whose bottom is at or above y, and then it looks at regions[current] and at no other region. If that region covers y, the band becomes three runs: index 0 up to its left side, its colour, and index 0 to the end of the band. A second region that crosses the same row has no way into those three runs.

The cause is therefore the shape of the state and not a wrong comparison. One index can describe only one region per row, while regions sorted by top may well share rows. A panorama strip with two doors next to each other is an ordinary input, and today the second door stays at index 0 for as long as the first one lasts.

Take a strip 320 pixels wide, which is 80 blocks. Region A spans x 40 to 120 with code 5, region B spans x 200 to 240 with code 9, and both run from top 0 to bottom 32. At y 0 the present code emits 10 blocks of 0, 20 of 5 and 50 of 0, so B is missing from all eight bands that it crosses. With the new code the same band becomes 10 of 0, 20 of 5, 20 of 0, 10 of 9 and 20 of 0, which again adds up to 80.

I replace the single index with a list of the regions that cross the current row. AdvanceActive drops entries whose bottom is at or above y, then takes in regions from the front of the sorted array while their top is at or above y. It relies on the same fact as current did: y only grows, across frames too, so a region that has ended never has to come back. The sort by top stays necessary, and its comment now names the list instead of the index.

Overlap needs a rule, and the present behaviour already suggests one. The region that wins a band today is the first in sorted order that has not ended, so I let the earlier region keep every block it covers and give later regions what is left. Painting in order and letting the last one win would be shorter, but it would change blocks that are coloured correctly today. Because the sort is stable, regions with equal tops keep the order in which the caller gave them.

An overlapping pair shows the rule. Let A be as before, and let C have top 16, bottom 48, x 80 to 160 and code 9. At y 16 the present code gives 10 of 0, 20 of 5 and 50 of 0. The new code gives 10 of 0, 20 of 5, 10 of 9 and 40 of 0, because C gets only the blocks from x 120 onwards. At y 32 A has ended, and both versions give 20 of 0, 20 of 9 and 40 of 0.

For the band itself I use one owner per block, holding a region's index or kNoRegion. The alternative is a sorted list of horizontal spans that is split at each new region. That avoids touching single blocks, but splitting spans around earlier regions takes much more careful code. With a width of at most 32767 a band has at most 8191 blocks, so a plain array is affordable and far easier to check.

Runs are formed by comparing owners and not colours. This matters for a region whose code has a low byte of 0: today its blocks form a separate run between the two margins, and merging by colour would join all three. The picture would be the same, but the bytes and the frame size would change for a band that was never wrong. Comparing owners keeps the single-region output exactly as it is, at the price of not merging two touching regions that share a colour.

One byte-level difference does remain. A region with equal left and right that crosses a row makes the present code write two runs of 0, for example 10 and 70 blocks when both sides are at x 40. Such a region owns no block in the new code, so the band is one run of 80. The decoded picture is identical and the frame is a little smaller. More importantly, an empty region like that no longer hides a real one behind it.

The other edges keep their present treatment. The block positions are still clamped to the band, with right clamped from left upwards, so a region that was not snapped cannot write outside the owner array. In pano_output.cpp the regions go through SnapRegionRects before they are coded, so this is a safeguard and not the usual path. A region whose bottom is already at or above y when its turn comes is passed over and never enters the list, which also covers regions without height.

Cost deserves some thought, because the encoder accepts up to 32767 regions. Building owners for every band would repeat the same work on rows where nothing starts or ends. AdvanceActive therefore reports whether the list changed, and CodeBand runs only in that case; otherwise the runs of the previous band are copied into bytes again. CodeBand also stops looking at further regions once no block is free. The band is coded once with an empty list before the loop, so rows above the first region have their run of zeros ready.

The frame bookkeeping around the loop needs no change. Each frame still starts with four bytes reserved for the header, and its size is still computed from bytes.size() after the bands. Frames that contain neighbouring regions come out larger because they hold more runs. That is the intended result, and the size in the table follows it. The coding remains a plain sequence of runs, so a decoder that reads today's track should read the new one.

A test should pin down the side-by-side case and the overlapping case by decoding a band and checking block colours, with the regions also passed in reverse order. It should include a region that crosses from one frame into the next while a neighbour ends, since the list has to survive the frame boundary. An empty-width region in front of a real one is worth a case too. Finally, a byte comparison for one region with a code of 256 would guard the promise that single-region bands do not change.

@@ -2,7 +2,8 @@
  * Turns a list of coloured rectangles on a strip of stacked frames into run-length coded pictures,
  * one per frame, plus a table of offsets and sizes. SnapRegionRects comes first and aligns the
  * rectangles to 4-pixel blocks; EncodeRegionTrack does not call it. The encoder sorts the regions,
- * walks the strip downwards in 4-row bands and emits runs through AppendRun. Both results go out
+ * walks the strip downwards in 4-row bands, keeps a list of the regions that cross the band, gives
+ * each block to the first of them that covers it and emits runs through AppendRun. Both go out
  * as new handles that the caller then owns.
  */
 #include "render/region_track.h"
@@ -18,15 +19,33 @@
 constexpr int16_t kRegionFail = -1111;
 constexpr int32_t kBlock = 4;
 constexpr int32_t kMaxRunBlocks = 256;
+// The owner of a block that no region covers.
+constexpr int32_t kNoRegion = -1;
 
 int16_t SnapToBlock(int32_t v, int32_t limit) {
   v = std::clamp(v, 0, limit);
   return static_cast<int16_t>((v + 2) / kBlock * kBlock);
 }
 
+// Brings the list of regions that cross row y up to date; *next is the first region not yet taken
+// in. The list stays in the order of the regions. Answers whether it changed.
+bool AdvanceActive(const RegionRect* regions, int32_t count, int32_t y, int32_t* next, std::vector<int32_t>* active) {
+  const auto ended = std::remove_if(active->begin(), active->end(),
+                                    [regions, y](int32_t i) { return regions[i].bottom <= y; });
+  bool changed = ended != active->end();
+  active->erase(ended, active->end());
+  for (; *next < count && regions[*next].top <= y; ++*next) {
+    // A region without height has ended before it starts.
+    if (regions[*next].bottom <= y) continue;
+    active->push_back(*next);
+    changed = true;
+  }
+  return changed;
+}
+
 // n blocks of colour c, split into runs the opcodes can count.
 void AppendRun(std::vector<uint8_t>* out, int32_t n, uint8_t c) {
-  // A count of zero writes nothing, so empty margins need no test by the caller. 300 blocks become
+  // Each pass writes the longest run an opcode can count and keeps the rest: 300 blocks become
   // a run of 256 (0x70, 0xFF, c) and one of 44 (0x70, 0x2B, c).
   while (n > 0) {
     const int32_t run = std::min(n, kMaxRunBlocks);
@@ -38,6 +57,39 @@
     }
     out->push_back(c);
     n -= run;
+  }
+}
+
+// Gives region i the blocks it covers that have no owner yet; answers how many those are.
+int32_t ClaimBlocks(const RegionRect& r, int32_t i, std::vector<int32_t>* owners) {
+  const int32_t blocks = static_cast<int32_t>(owners->size());
+  // Coordinates are snapped to whole blocks inside the strip; a region that was not is kept inside
+  // the band's blocks all the same.
+  const int32_t left = std::clamp<int32_t>(r.left / kBlock, 0, blocks);
+  const int32_t right = std::clamp<int32_t>(r.right / kBlock, left, blocks);
+  int32_t claimed = 0;
+  for (int32_t b = left; b < right; ++b) {
+    if ((*owners)[b] != kNoRegion) continue;
+    (*owners)[b] = i;
+    ++claimed;
+  }
+  return claimed;
+}
+
+// The runs of a band that the active regions cross. Where they overlap, the earlier one shows.
+void CodeBand(const RegionRect* regions, const std::vector<int32_t>& active, int32_t blocks,
+              std::vector<uint8_t>* out) {
+  std::vector<int32_t> owners(static_cast<size_t>(blocks), kNoRegion);
+  int32_t open = blocks;
+  for (size_t k = 0; k < active.size() && open > 0; ++k) open -= ClaimBlocks(regions[active[k]], active[k], &owners);
+  out->clear();
+  // A run ends where the owner changes, so a region of colour 0 keeps a run of its own.
+  for (int32_t b = 0; b < blocks;) {
+    const int32_t owner = owners[b];
+    int32_t end = b + 1;
+    while (end < blocks && owners[end] == owner) ++end;
+    AppendRun(out, end - b, static_cast<uint8_t>(owner == kNoRegion ? 0 : regions[owner].code & 0xFF));
+    b = end;
   }
 }
 
@@ -79,32 +131,23 @@
   if (width < kBlock || width > 32767 || height < kBlock * frameCount || height > 32767) return kRegionFail;
   const int32_t frameHeight = height / frameCount;
   const int32_t blocks = width / kBlock;
-  // The region index below only moves forward, across frames too, so the regions must be in order
-  // of their tops.
+  // The active list below takes regions in from the front only, across frames too, so they must be
+  // in order of their tops. The same order decides which of two overlapping regions shows.
   std::stable_sort(regions, regions + regionCount, CompareRegionTop);
   std::vector<uint8_t> bytes;
   std::vector<int32_t> frames;
-  int32_t current = 0;
+  std::vector<int32_t> active;
+  int32_t next = 0;
+  // The runs of the latest band, coded anew only when a region starts or ends.
+  std::vector<uint8_t> band;
+  CodeBand(regions, active, blocks, &band);
   for (int32_t j = 0; j < frameCount; ++j) {
     const size_t start = bytes.size();
     // Room for the header, filled in once the runs are coded and the size is known.
     bytes.resize(start + 4);
     for (int32_t y = j * frameHeight; y < (j + 1) * frameHeight; y += kBlock) {
-      while (regions[current].bottom <= y && current + 1 < regionCount) ++current;
-      const RegionRect& r = regions[current];
-      if (r.top <= y && y < r.bottom) {
-        // Coordinates are snapped to whole blocks inside the strip; a region that was not is
-        // kept inside the band's blocks all the same.
-        const int32_t left = std::clamp<int32_t>(r.left / kBlock, 0, blocks);
-        // Starting the clamp at left keeps the middle run from going negative, and the three runs
-        // add up to the full width: with 80 blocks, a region from x 40 to 120 gives 10, 20 and 50.
-        const int32_t right = std::clamp<int32_t>(r.right / kBlock, left, blocks);
-        AppendRun(&bytes, left, 0);
-        AppendRun(&bytes, right - left, static_cast<uint8_t>(r.code & 0xFF));
-        AppendRun(&bytes, blocks - right, 0);
-      } else {
-        AppendRun(&bytes, blocks, 0);
-      }
+      if (AdvanceActive(regions, regionCount, y, &next, &active)) CodeBand(regions, active, blocks, &band);
+      bytes.insert(bytes.end(), band.begin(), band.end());
     }
     const uint32_t size = static_cast<uint32_t>(bytes.size() - start);
     bytes[start] = static_cast<uint8_t>(0xA0 + ((size >> 24) & 0x0F));
